The output-failure tests repeat their set-up and clean-up by hand. The wallpaper tests put a folder where the wallpaper file belongs, and each must remember to take it away again. When the check on the written wallpaper's size fails, the file stays behind in the user's folder. The two tests that save over an existing file each spell out its old contents twice, along with the same pair of checks. Please have each obstructing folder go away however its test ends, have the wallpaper file cleaned up even when that size check fails, and state the shared steps once. Every present check must stay.

The tests concerned make an output command fail by putting something in its way. Two of them save over a file that cannot be overwritten, and two set the wallpaper while a folder occupies the wallpaper file's place. The checks themselves are sound. The weakness is in how the obstacles and the expected leftovers are written out: the same steps stand in several places, and the clean-up depends on each test body reaching the right statement.

The wallpaper obstacle is a pair of static functions, `WallpaperFiles::Block` and `WallpaperFiles::Unblock`. `Block` deletes the file, creates the folder that should hold it, and then creates a directory under the file's own name. `Unblock` removes that directory. Nothing connects the two calls, so a test that blocks two places has to unblock two places, and a check placed between them that returned early would leave a directory behind. In the Windows folder such a directory would go on obstructing the real wallpaper file after the test program ends.

A lifetime object fits this better than a pair of calls. `ImportPatch` and `MessageRecorder`, which these tests already use, work the same way: the change to the system lasts as long as the object does. So I introduce `FolderInPlace`, whose constructor does what `Block` does, in the same order, and whose destructor removes the directory. It keeps its own copy of the path, and copying the object is disabled, because two objects for one path would both try to remove the directory.

I considered keeping `Block` and `Unblock` and calling them from a fixture's `SetUp` and `TearDown`. That does not suit the two tests, since one blocks only the Windows folder and the other blocks both places. With an object, each test states in one line per place what is obstructed. The path computation stays in `WallpaperFiles`, which is then only a pair of paths.

The order of events shifts slightly. Today the directories are removed right after `ID_WALLPAPER_TILE` runs, before the checks. With `FolderInPlace` they stay until the test body ends. That is harmless: the checks look at the recorded messages and at the file in the user's folder, and neither depends on whether the Windows folder's place is still occupied. In the test that blocks both places, the objects are destroyed in reverse order, which makes no difference because the two paths are independent.

The constructor deliberately does not check that `CreateDirectoryW` succeeded. A standard account may not create anything in the Windows folder, and there the call fails while the command is still refused that place, which is exactly the situation the test wants. A check on the result would turn a valid run into a failure. The present code ignores the result as well, so this behaviour carries over.

The second clean-up problem is the wallpaper written to the user's folder. Its `DeleteFileW` comes last, after `ASSERT_GT(written.size(), 54u)`, and a failed `ASSERT_GT` returns from the test. Suppose the command wrote a truncated file of 10 bytes. Under the present lines the assertion fails, the test returns, and the 10-byte file stays in the user's folder. Under the new lines the bytes are read into `written`, the file is deleted, and only then does the same assertion fail. With a good file of, say, 7,254 bytes starting with 'B', both versions pass and both delete it. The later checks need only `written`, so deleting the file earlier takes nothing away from them.

The save tests repeat themselves in another way. Each writes a file with the bytes 'o', 'l', 'd', obstructs it, saves over it, and then expects the write-error message and the same three bytes. The literal appears twice in each test, and a change to one copy would make the comparison wrong. I keep the bytes in one member, `oldBytes_`, let `OldFile` write them, and let `ExpectWriteErrorAndOldBytes` perform both checks. For "kept.png" the caption expected is still "kept.png" and the contents expected are still those three bytes.

I leave the read-only attribute and the open handle in their own tests. Each occurs once, and each is what makes its test different from the other, so hiding them behind a shared helper would make the tests harder to read. The handle also has to be closed before the contents are read, because it is opened with a share mode of 0. The calls therefore remain in their present order, with the combined check after `CloseHandle`. The new helper takes the caption as a separate argument, so it does not have to derive a file name from the path.

No new test case is needed, because the four existing tests exercise all the new helpers. They should still pin down the write error with its caption, the untouched old bytes, the silent fallback to the user's folder, and the "Error" message when both places refuse. `ExpectOneMessage` may return early on a wrong message count, but that leaves only `ExpectOneMessage` itself, so the byte comparison after it still runs, as it does today.

@@ -64,27 +64,34 @@
     DialogWatcher dialogs(DialogWatcher::ChooseFile(path));
     frame().Command(ID_FILE_SAVE_COMPOSITE);
   }
+  // A file that stands where the save is to go; its full path.
+  std::string OldFile(const std::string& name) const { return pictures_.File(name, oldBytes_); }
+  // The save over an old file showed the write error and left its bytes.
+  void ExpectWriteErrorAndOldBytes(const std::string& target, const std::string& caption) {
+    ExpectOneMessage(kWriteError, caption);
+    EXPECT_EQ(ReadFileBytes(target), oldBytes_);
+  }
+
+  const Bytes oldBytes_{'o', 'l', 'd'};
 };
 
 TEST_F(OutputFailuresWithDialogs, AReadOnlyFileIsAWriteErrorAndKeepsItsBytes) {
   OpenBoth();
-  const std::string target = pictures_.File("kept.png", Bytes{'o', 'l', 'd'});
+  const std::string target = OldFile("kept.png");
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
   SaveAs(target);
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ExpectOneMessage(kWriteError, "kept.png");
-  EXPECT_EQ(ReadFileBytes(target), (Bytes{'o', 'l', 'd'}));
+  ExpectWriteErrorAndOldBytes(target, "kept.png");
 }
 
 TEST_F(OutputFailuresWithDialogs, AFileOpenElsewhereIsAWriteErrorAndKeepsItsBytes) {
   OpenBoth();
-  const std::string target = pictures_.File("open.bmp", Bytes{'o', 'l', 'd'});
+  const std::string target = OldFile("open.bmp");
   HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   SaveAs(target);
   CloseHandle(held);
-  ExpectOneMessage(kWriteError, "open.bmp");
-  EXPECT_EQ(ReadFileBytes(target), (Bytes{'o', 'l', 'd'}));
+  ExpectWriteErrorAndOldBytes(target, "open.bmp");
 }
 
 // A lone foreground is flattened into a copy before it is written; when
@@ -117,13 +124,24 @@
     users = std::wstring(appData) + L"\\Trellin" + name;
     CoTaskMemFree(appData);
   }
-  // A folder in the file's place: no file can be written there.
-  static void Block(const std::wstring& file) {
-    DeleteFileW(file.c_str());
-    CreateDirectoryW(file.substr(0, file.find_last_of(L'\\')).c_str(), nullptr);
-    CreateDirectoryW(file.c_str(), nullptr);
+};
+
+// A folder in a file's place for the lifetime of the object: no file can be
+// written there meanwhile. An account that may not make the folder may not
+// write the file either, so a failure to make it is no matter.
+class FolderInPlace {
+ public:
+  explicit FolderInPlace(const std::wstring& file) : file_(file) {
+    DeleteFileW(file_.c_str());
+    CreateDirectoryW(file_.substr(0, file_.find_last_of(L'\\')).c_str(), nullptr);
+    CreateDirectoryW(file_.c_str(), nullptr);
   }
-  static void Unblock(const std::wstring& file) { RemoveDirectoryW(file.c_str()); }
+  ~FolderInPlace() { RemoveDirectoryW(file_.c_str()); }
+  FolderInPlace(const FolderInPlace&) = delete;
+  FolderInPlace& operator=(const FolderInPlace&) = delete;
+
+ private:
+  const std::wstring file_;
 };
 
 // Where the Windows folder cannot be written, as for a standard account,
@@ -132,14 +150,13 @@
   OpenBoth();
   const WallpaperFiles files;
   DeleteFileW(files.users.c_str());
-  WallpaperFiles::Block(files.windows);
+  const FolderInPlace windowsBlocked(files.windows);
   frame().Command(ID_WALLPAPER_TILE);
-  WallpaperFiles::Unblock(files.windows);
   EXPECT_TRUE(messages_.shown().empty());
   const Bytes written = ReadFileBytes(platform::Utf8(files.users));
+  DeleteFileW(files.users.c_str());
   ASSERT_GT(written.size(), 54u);
   EXPECT_EQ(written[0], 'B');
-  DeleteFileW(files.users.c_str());
 }
 
 // Where neither place takes the file, the message says so under the
@@ -147,11 +164,9 @@
 TEST_F(OutputFailures, AWallpaperThatCannotBeWritten) {
   OpenBoth();
   const WallpaperFiles files;
-  WallpaperFiles::Block(files.windows);
-  WallpaperFiles::Block(files.users);
+  const FolderInPlace windowsBlocked(files.windows);
+  const FolderInPlace usersBlocked(files.users);
   frame().Command(ID_WALLPAPER_TILE);
-  WallpaperFiles::Unblock(files.windows);
-  WallpaperFiles::Unblock(files.users);
   ExpectOneMessage(kNoWallpaper, "Error");
 }
 
